The file that builds our WFS and WMS requests writes several of its rules more than once. The two GetMap builders repeat nearly the whole query, the start of a WFS 2.0.0 GetFeature address is spelled in two functions, the northing-first swap of the box is coded separately for WFS and WMS, and the test for a usable frame stands in two differently ordered conditions. A correction to one copy can easily miss the other. State each of these rules once. Addresses must stay byte for byte the same, and the same frames must be refused.

The repetition that matters here is in how requests are put together. Four rules are involved: how a GetMap query reads, how a GetFeature query begins, how a box is ordered, and which frames are worth asking for. Each is written out at least twice, and nothing ties the copies together. They agree today, so this is no bug fix. The aim is that the next correction to one of these rules has a single place to land.

The two buildGetMapUrl overloads are the largest case. The six-argument one writes a complete WMS 1.1.1 query. The one with a WmsVersion hands V111 to the first and otherwise writes a second complete query for 1.3.0. Read side by side, the two queries differ only in the version number, in SRS against CRS, and in the order of the box. Layers, styles, format, transparency, width and height are the same text twice.

I turn the delegation around. The overload with a WmsVersion becomes the only one that builds a query, and the six-argument one calls it with WmsVersion::V111. Both signatures stay as the header declares them, so RasterTiles.cpp, which passes options.version, compiles and gets what it gets now. I considered a separate private builder under both overloads, but the versioned function already has all the inputs it needs, so a third function would only add a layer.

The axis rule needs care when the two bodies become one. Today the swap for codes 2176 to 2180 can only happen after V111 has already returned, so the version is an implicit part of the condition. In the merged body it has to be explicit: northingFirst is true only when the version is 1.3.0 and the code lies in that range. Without the version test, a 1.1.1 request for 2180 would go out with its axes reversed.

Take a box of {500000, 600000, 500500, 600500} with code 2180, and assume num10 prints whole metres plainly. Under the present lines V111 gives 500000,600000,500500,600500 with SRS, and V130 gives 600000,500000,600500,500500 with CRS, both before percent-encoding. The new lines give exactly these two texts. With V130 and code 3857 the box keeps the given order before and after, because 3857 is outside the range.

The same swap exists a second time in buildGetFeatureUrl, as a ternary over the four edges of a Bbox, while the WMS side uses a swapped array. Both say the same thing: each corner is written either easting then northing or northing then easting. I put that into one small function, boxText, which takes the four values and a northingFirst flag. It writes the lower corner and then the upper one, which matches both existing forms.

I keep boxText on plain doubles and do not give it a Bbox. The WMS callers hold a double[4], and a Bbox is described as a frame in PL-1992 metres, which a raster box in another system need not be. The function also knows nothing of EPSG codes. Deciding whether northing comes first remains with each builder, since the WFS side is told by its caller and the WMS side derives it from version and code. The CRS URN is still appended only by buildGetFeatureUrl.

The opening of a GetFeature query is repeated as well. buildGetFeatureUrl writes it for 1.1.0 and for 2.0.0, and fetchWholeLayer writes the 2.0.0 form again for its own base. A single getFeatureBase now covers service, version, request and type name. The version flag chooses between typename for 1.1.0 and typenames for 2.0.0, a one-letter difference that is easy to lose when the text is copied by hand.

What follows the opening in buildGetFeatureUrl is short enough to stay where it is. The limit is maxFeatures for 1.1.0 and COUNT for 2.0.0, and STARTINDEX is added only for 2.0.0 and only above 0. For type ms:dzialki, count 1000 and start index 20, the 2.0.0 query ends in typenames=ms%3Adzialki&COUNT=1000&STARTINDEX=20 before any box, under the old lines and the new. The 1.1.0 query ends in typename=ms%3Adzialki&maxFeatures=1000 and still ignores the index.

fetchWholeLayer cannot simply call buildGetFeatureUrl instead, tempting as that is. The builder always adds a limit and a BBOX, and the whole-layer request deliberately carries neither. The opening is the part both really share, so that is where I draw the line. fetchWholeLayer passes false for the 1.1.0 flag and then adds resultType=hits for its count exactly as it does now.

Byte equality of these addresses is a requirement and not a matter of taste. The download cache names its files by the SHA-1 of the URL bytes, so even a harmless reordering of parameters would orphan what users already have on disk and send every tile to the services again. That is why I leave alone the mixed spelling of parameters, such as lower-case typenames next to upper-case COUNT.

The last repeated rule is the frame test. getFeaturesTiled uses two if statements and fetchFeatures one, with the same six conditions in a different order. To see that they are equal, one has to tick them off one by one. In both, the width must be above zero, the height must be zero or more, and all four edges must be finite. isUsableFrame states this positively, and each function returns an empty result when it is false.

Both calls have to remain. Utilities.cpp calls getFeaturesTiled directly, so that function needs its own guard, and fetchFeatures needs one before its whole-layer fallback, as its comment explains. A frame with minY and maxY both 50 and a width of 100 passes in both places now and afterwards. A frame of zero width is refused in both, and so is one whose minY is NaN. The order of the conditions has no effect on the outcome, because the comparisons have no side effects.

Tests should pin whole strings. For GetMap I would compare the six-argument overload with the versioned one under V111 for code 2180, and check V130 for 2176, 2180 and a code outside the range. For GetFeature, one full address for each WFS version, with northing first and easting first, covers the shared opening and the box. For frames, zero height, zero width, inverted edges and a non-finite edge are enough, with a check that a refused frame sends no request. Existing expectations on these addresses should hold unchanged, since no text differs.

@@ -52,6 +52,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The four values of a BBOX parameter, lower corner first. With northing first each corner is
+// written the other way round: {a,b,c,d} becomes {b,a,d,c}.
+std::string boxText(double minE, double minN, double maxE, double maxN, bool northingFirst) {
+  auto corner = [northingFirst](double e, double n) {
+    return northingFirst ? num10(n) + "," + num10(e) : num10(e) + "," + num10(n);
+  };
+  return corner(minE, minN) + "," + corner(maxE, maxN);
+}
+
+// The part every GetFeature request begins with. The text is part of the cache key of a download,
+// so the order and spelling of the parameters must not change.
+std::string getFeatureBase(const std::string& base, const std::string& typeName, bool wfs110) {
+  return base + querySeparator(base) + "service=WFS&version=" + (wfs110 ? "1.1.0" : "2.0.0") +
+         "&request=GetFeature&" + (wfs110 ? "typename=" : "typenames=") + urlEncode(typeName);
+}
+
+// A frame worth asking for: finite edges, a width above zero and a height of zero or more.
+bool isUsableFrame(const Bbox& f) {
+  return std::isfinite(f.minX) && std::isfinite(f.maxX) && std::isfinite(f.minY) && std::isfinite(f.maxY) &&
+         f.maxX > f.minX && f.maxY >= f.minY;
 }
 
 bool isTagNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
@@ -259,15 +281,9 @@
 // code keeps the PL-1992 frame and sends no SRSNAME. The BBOX always ends with the CRS URN.
 std::string buildGetFeatureUrl(const std::string& base, const std::string& typeName, const Bbox& frame, int count,
                                int startIndex, bool northingFirst, bool wfs110, int epsg) {
-  std::string url = base + querySeparator(base);
-  if (wfs110) {
-    url += "service=WFS&version=1.1.0&request=GetFeature&typename=" + urlEncode(typeName) +
-           "&maxFeatures=" + std::to_string(count);
-  } else {
-    url += "service=WFS&version=2.0.0&request=GetFeature&typenames=" + urlEncode(typeName) +
-           "&COUNT=" + std::to_string(count);
-    if (startIndex > 0) url += "&STARTINDEX=" + std::to_string(startIndex);
-  }
+  std::string url = getFeatureBase(base, typeName, wfs110);
+  url += (wfs110 ? "&maxFeatures=" : "&COUNT=") + std::to_string(count);
+  if (!wfs110 && startIndex > 0) url += "&STARTINDEX=" + std::to_string(startIndex);
   Bbox b = frame;
   int code = kEpsgPl1992;
   if (epsg >= kEpsgPl2000First && epsg <= kEpsgPl2000Last) {
@@ -275,38 +291,29 @@
     b = pl2000BoxOf(frame, epsg);
     url += "&SRSNAME=" + urlEncode("EPSG:" + std::to_string(epsg));
   }
-  std::string value = northingFirst
-                          ? num10(b.minY) + "," + num10(b.minX) + "," + num10(b.maxY) + "," + num10(b.maxX)
-                          : num10(b.minX) + "," + num10(b.minY) + "," + num10(b.maxX) + "," + num10(b.maxY);
+  std::string value = boxText(b.minX, b.minY, b.maxX, b.maxY, northingFirst);
   value += ",urn:ogc:def:crs:EPSG::" + std::to_string(code);
   url += "&BBOX=" + urlEncode(value);
   return url;
 }
 
-// WMS 1.1.1 always takes the box in x,y order as given and names the system with SRS.
 std::string buildGetMapUrl(const std::string& base, const std::string& layers, const double bbox[4], int width,
                            int height, int epsg) {
-  std::string box = num10(bbox[0]) + "," + num10(bbox[1]) + "," + num10(bbox[2]) + "," + num10(bbox[3]);
-  return base + querySeparator(base) + "service=WMS&version=1.1.1&request=GetMap&layers=" + urlEncode(layers) +
-         "&styles=&format=" + urlEncode("image/png") + "&transparent=true&SRS=" +
-         urlEncode("EPSG:" + std::to_string(epsg)) + "&WIDTH=" + std::to_string(width) +
-         "&HEIGHT=" + std::to_string(height) + "&BBOX=" + urlEncode(box);
-}
-
-// In 1.3.0 the systems 2176..2180 take northing first, so the four values are swapped pairwise:
-// {a,b,c,d} becomes {b,a,d,c}. Other codes keep the given order.
+  return buildGetMapUrl(base, layers, bbox, width, height, epsg, WmsVersion::V111);
+}
+
+// WMS 1.1.1 always takes the box in x,y order as given and names the system with SRS. 1.3.0 names
+// it with CRS, and there the systems 2176..2180 take northing first. Other codes keep the given
+// order.
 std::string buildGetMapUrl(const std::string& base, const std::string& layers, const double bbox[4], int width,
                            int height, int epsg, WmsVersion version) {
-  if (version == WmsVersion::V111) return buildGetMapUrl(base, layers, bbox, width, height, epsg);
-  const bool northingFirst = epsg >= 2176 && epsg <= 2180;
-  const double* b = bbox;
-  const double swapped[4] = {bbox[1], bbox[0], bbox[3], bbox[2]};
-  if (northingFirst) b = swapped;
-  std::string box = num10(b[0]) + "," + num10(b[1]) + "," + num10(b[2]) + "," + num10(b[3]);
-  return base + querySeparator(base) + "service=WMS&version=1.3.0&request=GetMap&layers=" + urlEncode(layers) +
-         "&styles=&format=" + urlEncode("image/png") + "&transparent=true&CRS=" +
-         urlEncode("EPSG:" + std::to_string(epsg)) + "&WIDTH=" + std::to_string(width) +
-         "&HEIGHT=" + std::to_string(height) + "&BBOX=" + urlEncode(box);
+  const bool v130 = version == WmsVersion::V130;
+  const bool northingFirst = v130 && epsg >= 2176 && epsg <= 2180;
+  const std::string box = boxText(bbox[0], bbox[1], bbox[2], bbox[3], northingFirst);
+  return base + querySeparator(base) + "service=WMS&version=" + (v130 ? "1.3.0" : "1.1.1") +
+         "&request=GetMap&layers=" + urlEncode(layers) + "&styles=&format=" + urlEncode("image/png") +
+         "&transparent=true&" + (v130 ? "CRS=" : "SRS=") + urlEncode("EPSG:" + std::to_string(epsg)) +
+         "&WIDTH=" + std::to_string(width) + "&HEIGHT=" + std::to_string(height) + "&BBOX=" + urlEncode(box);
 }
 
 // Only a version starting with "1.3" selects 1.3.0. Anything else, empty included, falls back to
@@ -541,10 +548,7 @@
 // is clipped to the frame. A frame of zero height still gives one row.
 std::string OgcClient::getFeaturesTiled(const std::string& base, const std::string& typeName, const Bbox& frame,
                                         const TileProgressFn& progress, bool northingFirst, bool wfs110, int epsg) {
-  if (!(frame.maxX > frame.minX)) return {};
-  if (!std::isfinite(frame.minX) || !std::isfinite(frame.maxX) || !std::isfinite(frame.minY) ||
-      !std::isfinite(frame.maxY) || !(frame.maxY >= frame.minY))
-    return {};
+  if (!isUsableFrame(frame)) return {};
   double cols = std::max(std::ceil((frame.maxX - frame.minX) / kTileSize), 1.0);
   double rows = std::max(std::ceil((frame.maxY - frame.minY) / kTileSize), 1.0);
   // Checked on the doubles before any int cast, so a huge frame cannot overflow the tile count.
@@ -599,9 +603,7 @@
   if (typeName.empty()) return {};
   // Nothing can lie in an inverted or undefined frame; without this the
   // whole-layer fallback would download the layer only to filter it all away.
-  if (!(frame.maxX > frame.minX) || !(frame.maxY >= frame.minY) || !std::isfinite(frame.minX) ||
-      !std::isfinite(frame.maxX) || !std::isfinite(frame.minY) || !std::isfinite(frame.maxY))
-    return {};
+  if (!isUsableFrame(frame)) return {};
   const std::string key = serviceUrl + "|" + typeName;
   FetchStrategy remembered = rememberedStrategy(serviceUrl, typeName);
   // The frame's centre is converted only to pick the PL-2000 zone from its longitude, for the
@@ -642,8 +644,7 @@
 std::vector<GisFeature> OgcClient::fetchWholeLayer(const std::string& serviceUrl, const std::string& typeName,
                                                    const Bbox& frame, DataType dataType,
                                                    const TileProgressFn& progress) {
-  const std::string base = serviceUrl + querySeparator(serviceUrl) +
-                           "service=WFS&version=2.0.0&request=GetFeature&typenames=" + urlEncode(typeName);
+  const std::string base = getFeatureBase(serviceUrl, typeName, /*wfs110=*/false);
   HttpResponse hits = client_.get(base + "&resultType=hits");
   static constexpr std::string_view kMarker = "numberMatched=\"";
   std::size_t at = hits.body.find(kMarker);
